In the preview pane, the arrow, page, Home and End keys move the seek slider's handle but not the video. The chosen place is noted and no seek follows, so keyboard users cannot navigate a task. While a task is loaded and seeking is allowed, these keys should move the position: arrows by about 5 seconds, page keys by about 30, Home and End to the task's ends. Holding a key should keep moving the handle and show the time reached, with a single seek once the key is let go or the slider loses focus. Mouse dragging must work as before.

The seek slider is built around the mouse. Pressing the handle runs slt_playerSlider_sliderPressed, which turns the tracker off, stops the timer and sets m_bSliderHeld. Each movement goes through on_playerSlider_sliderMoved, whose comment says that it only notes the chosen place and that the seek waits for the release. For the slider itself, eventFilter handles nothing but MouseMove, and that branch only shows the hover tip.

A key press takes a different route. Qt's slider changes its own value when an arrow key arrives, but it emits neither the pressed nor the released signal, because the handle was never down. The new value is noted at most, and nothing starts a seek. The tracker is also still on and m_bSliderHeld is still false, so during playback the next report probably moves the handle straight back. The user sees a twitch and the video goes on where it was.

Asking the player for a seek on every value change would be the shortest repair, but it is the wrong one. That notification also arrives for each step of a mouse drag, and the slider's comments deliberately keep a drag from sending a seek per step. A held key repeats many times a second, so it would cause the same flood. A refused seek also sleeps on the GUI thread, within a 500 ms retry window, so a burst of refused seeks would freeze the window for a long time.

I therefore treat a held key as a drag made with the keyboard. The first press quiets the tracker and the timer through slt_playerSlider_sliderPressed, each repeat moves the handle and notes the place, and letting go runs slt_playerSlider_sliderReleased followed by slt_startTimerAndOtherThread. These are the slots that the mouse path already has, so the seek rules stay in one place and the keyboard gets no second version of them.

The pane has to know which key it is waiting for. m_bSliderHeld alone cannot tell, because a mouse drag sets it as well. I keep the key code in a dynamic property on the slider, under the name in kSeekKeyProperty. A class member would be the more usual home, but it would mean touching the class declaration for state that only the event filter and the pressed slot need. An unset property reads as 0, and no seek key has that code.

The step is measured in time, not in slider units. Qt's default single step of one unit would be a tenth of a second on a 100 s task with a slider maximum of 1000, which is useless for navigation. On a three hour task the same unit is 10.8 s. seekKeyValue converts 5 s for the arrows or 30 s for the page keys into units of the current range, and Home and End go directly to 0 and the maximum.

Take a task of 100 s, a maximum of 1000 and the handle at 250, and tap Right. Today Qt's slider goes to 251, assuming its default step, and no seek is requested. With the new code, 5 / 100 * 1000 gives a step of 50, so the handle goes to 300 and the tip shows 00:00:30:000. Releasing the key then runs the release slot with 300 as the chosen value. Three presses or repeats before the release end at 400, still with one run of that slot.

Rounding needs care at both extremes. For a task of 10800 s with the same maximum, 5 s is about 0.46 of a unit and rounds to 0, which would leave the handle stuck, so the step is never less than one unit. For a 3 s task, 5 s is more than the whole range, so the fraction is capped at 1.0 and the result is bounded to 0 and the maximum. A task without a duration, or a slider with an empty range, is left to Qt as it is today.

I call on_playerSlider_sliderMoved explicitly after setValue. If playback has already carried the handle to the maximum and the user presses End, setValue changes nothing and emits nothing. Relying on the signal would leave m_nChosenSliderValue at an older place, and the release would seek there. When the value does change, the slot may run twice with the same argument, which is harmless because it only stores the place and clears m_bSeekToStart.

A key release can go missing. If the user switches windows while holding Right, the slider gets a FocusOut and the release goes elsewhere. Without handling that, the tracker would stay off and the handle would ignore playback until the next drag. FocusOut therefore ends the hold in the same way as the release does. It is still passed on, because Qt's slider needs it for its own focus handling, whereas the matching key release is consumed like the press was.

The order inside that ending matters. The property is cleared before the release slot runs, because the seek refreshes the controls and could disable the slider, which would send a FocusOut in the middle of it. With the property already empty, that nested event does nothing. Releases marked as auto-repeat are ignored, since some platforms send one between repeated presses. Only the release of the stored key counts, so when Left is pressed while Right is still down, letting go of Right does not end the movement.

Mouse and keyboard can also overlap. Keys pressed while the handle is down are left to Qt, as they are now. If the handle is grabbed while a key is held, the pressed slot clears the stored key, so the later key release cannot seek in the middle of the drag. The same slot runs at the start of each key press, which is why the property is set only after that call. For a plain mouse drag, clearing an unset property has no effect.

Feedback is needed because the hover tip follows the mouse, which may be anywhere during keyboard use. I show the same kind of tip at the handle's approximate position, using playTimeText on the time within the task. I prefer this to writing into the time label, because a tip disappears by itself while a label could keep showing a place that the player refused. One thing still has to be checked: that the form leaves the slider able to take keyboard focus.

A test should send key events to the slider with a player that counts its seeks. A press alone should move the handle without a seek, several repeats and one real release should give one seek, and FocusOut should end a hold in the same way. Further cases are the bounds at both ends, the one-unit minimum on a very long task, an auto-repeat release being ignored, and a mouse drag that interrupts a held key.

@@ -1,7 +1,8 @@
-// The preview pane's position: the tracker's reports, the seek slider and
-// its hover tip.
+// The preview pane's position: the tracker's reports, the seek slider, its
+// keys and its tip.
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <QToolTip>
@@ -27,8 +28,47 @@
 // holds about fifty tries at most.
 constexpr unsigned long kSeekRetryPauseMs = 10;
 
+// How far one press of an arrow key or a page key moves the seek slider.
+constexpr double kArrowStepSeconds = 5.0;
+constexpr double kPageStepSeconds = 30.0;
+// The slider's dynamic property with the code of the seek key being held; unset while none is.
+constexpr char kSeekKeyProperty[] = "seekKey";
+
 qint64 distance(qint64 a, qint64 b) {
     return a > b ? a - b : b - a;
+}
+
+// The slider value that a press of key leads to from value, or -1 for a key that does not seek.
+// Left, down and page down go back. The duration must be above 0.
+int seekKeyValue(int key, int value, int maximum, double duration) {
+    double seconds = kArrowStepSeconds;
+    bool forward = true;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return maximum;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            forward = false;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            break;
+        case Qt::Key_PageDown:
+            forward = false;
+            seconds = kPageStepSeconds;
+            break;
+        case Qt::Key_PageUp:
+            seconds = kPageStepSeconds;
+            break;
+        default:
+            return -1;
+    }
+    // At least one unit: in a task of several hours 5 s can round to none, and the handle would
+    // never move.
+    const int step = qMax(1, qRound(qMin(seconds / duration, 1.0) * maximum));
+    return qBound(0, forward ? value + step : value - step, maximum);
 }
 
 }  // namespace
@@ -71,9 +111,11 @@
     ui->playTimeLabel->setText(playTimeText(elapsed) + QLatin1Char('/') + playTimeText(total));
 }
 
-// Quiets both sources of slider updates for the drag. The held flag also makes
-// slt_updateSliderValue ignore a report that still arrives afterwards.
+// Quiets both sources of slider updates for the drag or the held seek key. The held flag also
+// makes slt_updateSliderValue ignore a report that still arrives afterwards.
 void PreviewFrame::slt_playerSlider_sliderPressed() {
+    // A drag takes over from a held key, whose release must not seek in the middle of it.
+    ui->playerSlider->setProperty(kSeekKeyProperty, QVariant());
     if (m_pTracker != nullptr) {
         m_pTracker->setEnabled(false);
     }
@@ -81,8 +123,8 @@
     m_bSliderHeld = true;
 }
 
-// Only notes the chosen place; the seek itself waits for the release, so a drag does not send the
-// player a seek for each step.
+// Only notes the chosen place; the seek itself waits for the release of the handle or the key, so
+// neither a drag nor a held key sends the player a seek for each step.
 void PreviewFrame::on_playerSlider_sliderMoved(int value) {
     if (m_pCurPlayTask != nullptr && GetPlayer() != nullptr) {
         m_nChosenSliderValue = value;
@@ -169,6 +211,48 @@
         isOutsideVolumePopup(watched)) {
         hideVolumePopup();
     }
+    // A seek key on the slider works like a drag: presses and repeats move the handle, and the
+    // seek is made when the key is let go.
+    if (watched == ui->playerSlider && event->type() == QEvent::KeyPress &&
+        ui->playerSlider->isEnabled() && !ui->playerSlider->isSliderDown() && m_bSeekAllowed &&
+        m_pCurPlayTask != nullptr && GetPlayer() != nullptr) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const double duration = m_pCurPlayTask->GetDuration();
+        const int maximum = ui->playerSlider->maximum();
+        const int value = duration > 0 && maximum > 0
+                              ? seekKeyValue(key, ui->playerSlider->value(), maximum, duration)
+                              : -1;
+        if (value >= 0) {
+            slt_playerSlider_sliderPressed();
+            ui->playerSlider->setProperty(kSeekKeyProperty, key);
+            ui->playerSlider->setValue(value);
+            // setValue emits nothing when the handle is there already, but the place still has to
+            // be noted.
+            on_playerSlider_sliderMoved(value);
+            const int x = static_cast<int>(double(value) / maximum * ui->playerSlider->width());
+            QToolTip::showText(ui->playerSlider->mapToGlobal(QPoint(x, 0)),
+                               playTimeText(static_cast<qint64>(duration * value / maximum * 1000)),
+                               ui->playerSlider);
+            return true;
+        }
+    }
+    // Without focus the slider would never see the key's release, so losing it ends the hold too.
+    if (watched == ui->playerSlider &&
+        (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)) {
+        const int heldKey = ui->playerSlider->property(kSeekKeyProperty).toInt();
+        const bool released = event->type() == QEvent::KeyRelease;
+        const auto* keyEvent = released ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (heldKey != 0 &&
+            (!released || (!keyEvent->isAutoRepeat() && keyEvent->key() == heldKey))) {
+            // Cleared first: the seek may disable the slider, which takes its focus away.
+            ui->playerSlider->setProperty(kSeekKeyProperty, QVariant());
+            slt_playerSlider_sliderReleased();
+            slt_startTimerAndOtherThread();
+            if (released) {
+                return true;
+            }
+        }
+    }
     if (watched == ui->playerSlider && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         if (m_pCurPlayTask != nullptr && ui->playerSlider->isEnabled() &&
